In guard mode, `memhub_free` checks the block, fills it and releases older held-back blocks under the one guard lock. Threads that free guarded blocks therefore queue behind each other's byte work, and switching guard mode off or checking live blocks stalls them too. Let them do that work without waiting for each other. The scan of the held-back blocks in `memhub_check_ledger` may keep the lock. Fault counts, release order, quarantine limits and single-threaded results must stay the same. A fault in a block that another thread is still releasing may be counted only when that thread finishes.

`GuardedFree` takes `g_guards.lock` in its first statement and keeps it until it returns. Under that lock it checks both guards of the block, releases as many old blocks as the quarantine limits demand, fills the block with `MEMHUB_FREED_FILL`, hides it from the memory checkers and enters it in the ring. Only the last step, and the decision that leads to it, concern state that threads share. The rest is a loop over bytes that belong to one block.

The cost grows with block size. `kHeldBytesMax` is `1u << 20`, so one free can fill 1048576 bytes while every other guarded free waits. `ReleaseOldestHeld` adds to this, because it reads each old block in full through `CheckHeld` and returns it to the C heap, all under the same lock. A multi-threaded test run with guards on is thus mostly serialised, and guard mode is less likely to show the races such a run is meant to provoke.

The lock is not needed for the block being freed. By the time `GuardedFree` runs, the block is out of the ledger, as its comment says, so no other thread can find it there to check or free it. The same holds for an old block once it has left the ring: whichever thread took it out is its sole owner. What the lock has to protect is the ring's indices and byte total, the fault counts and the mode switch.

I therefore split the release into two steps. `TakeOldestHeld` copies the oldest entry, clears its slot and adjusts `nHeldFirst`, `nHeld` and `nHeldBytes` under the lock. `ReleaseHeld` then checks and discards that block without the lock, and takes it briefly only if there is a fault to count. `HeldIntact` replaces `CheckHeld` and merely answers whether the bytes still hold their fill, so it works both for a caller that has the lock and for one that does not.

One alternative is to give every ledger shard its own quarantine. That would reduce contention further, but it would change what is held back: the limits would apply per shard, or would need a shared total, and the oldest block overall would no longer be the first to go. A single ring with short critical sections keeps the limits and the order in which blocks leave it, and those are the parts a test can observe.

Another option is to gather all evicted blocks in a local array under one lock hold and process them afterwards. With `MEMHUB_QUARANTINE_BLOCKS` at 256 and a `HeldBlock` of probably 16 bytes on a 64-bit target, that array would put about 4 KiB on the stack of every guarded free. I prefer a loop that takes one block per lock hold. In the usual steady state with equal block sizes, this means two short holds: one that takes the oldest block, and one that enters the new one.

The order inside `GuardedFree` needs care. The block has to be filled and hidden before it enters the ring, because from that moment another thread may take it out and check it. So I check the guards first, then fill and hide, and only then offer the block through `HoldBack`. If the ring has no room, `HoldBack` returns false, and the loop evicts the oldest block and tries again. The loop cannot reach an empty ring and still be refused, since a block larger than `kHeldBytesMax` is discarded earlier.

The switch may change while a free is under way. The first atomic read of `bOn` only avoids filling a block that will go straight back. The binding read happens under the lock, next to the insertion, and `memhub_set_guards` stores the switch under the same lock. Once that store is done, no block can enter the ring until the mode is on again. A free that finds the mode off at that point passes its already filled block to `ReleaseHeld`, which checks the fill and gives the block back.

Take a ring that holds 256 blocks of 4096 bytes, 1048576 bytes in total, and a free of one more block of 1048576 bytes. Under the present lines, a single lock hold covers the check of all 256 old blocks, 256 returns to the C heap and a 1048576-byte fill. Under the new lines the fill happens before the lock is taken, each old block costs one short hold to take it out, and a 257th hold enters the new block. Both versions end with one held-back block and `nHeldBytes` at 1048576.

Now take a ring full of 256 blocks of 16 bytes whose oldest block was written after its free, and free another 16-byte block that has a changed rear guard. Today `nOverruns` rises by one, then `nFreedWrites` rises by one, and `pLastCorrupt` ends up as the oldest block. With the new lines the freed block is still checked and reported before any eviction, so the two counts, the final `pLastCorrupt` and the return value of 2 are the same.

`CheckGuards` now takes the guard lock itself when it finds a fault, so `memhub_check_ledger` must stop holding that lock around its walk of the live blocks. Leaving it there would make a thread lock the same mutex twice on the first damaged guard. The shard lock, which the walk still holds, keeps a live block from leaving the ledger during its check. The nesting is shard lock first, guard lock second, as it is today.

The second half of `memhub_check_ledger` is different. It reads blocks that stay in the ring, and any of them could be evicted and returned to the C heap by a concurrent free. It therefore keeps the guard lock for the whole scan and calls `ReportFault` directly. That can still delay a free, but only when a caller explicitly asks for a check. A block another thread has already taken out is missing from the scan, and that thread checks it and counts any fault itself.

Switching the mode off drains the ring through `ReleaseAllHeld`, one block per lock hold, and still sums the faults so that `memhub_fault_fired` is called once at the end. If another thread is in the middle of an eviction, `memhub_set_guards` can return before that thread has counted its fault. The extra memory stays small: apart from the ring, each freeing thread has at most its own block and one evicted block in hand. I also keep `GuardedFree` out of line, because it now has locals whose addresses it passes on, and an unguarded free should not carry them in its frame.

Tests should pin the single-threaded results first: overrun and late-write counts, `pLastCorrupt` when one free finds both kinds of fault, eviction at both the block and the byte limit, and a clean drain when the mode is switched off. A threaded case should free guarded blocks of mixed sizes while another thread calls `memhub_check_ledger` and toggles the mode. After all threads join and the mode is off, it should expect no faults from well-behaved threads. Running that case under a thread checker would also exercise the handover of blocks through the ring.

@@ -168,10 +168,16 @@
 const size_t kGuard = MEMHUB_GUARD_BYTES;
 const size_t kHeldBytesMax = 1u << 20; /* bigger blocks are not held back */
 
-/* Guard mode: its switch, its fault counts and the held-back blocks, under one lock. */
+/*
+ * Guard mode: its switch, its fault counts and the held-back blocks, under
+ * one lock. A block that is in neither the ledger nor the ring belongs to
+ * the thread that took it out, which checks, fills and releases it without
+ * the lock, so that threads freeing at once do not wait for each other's
+ * bytes. The lock may be taken under a shard's lock, never the other way.
+ */
 struct Guards {
     hostlib::Lock lock;
-    bool bOn = false; /* read atomically by memhub_alloc */
+    bool bOn = false; /* set under the lock; read atomically without it */
     memhub_guard_stats stats = {};
     /* The held-back blocks form a ring, the oldest at nHeldFirst. */
     HeldBlock held[MEMHUB_QUARANTINE_BLOCKS] = {};
@@ -289,7 +295,11 @@
     return true;
 }
 
-/* Reports a changed guard of a live block; under the guard lock. Returns the faults found. */
+/*
+ * Reports a changed guard of a block that no other thread can free or check
+ * meanwhile: a live one under its shard's lock, or one just out of the
+ * ledger. Takes the guard lock, for a fault only. Returns the faults found.
+ */
 uint32_t CheckGuards(uint8_t *pBlock, uint32_t nBytes) {
     uint8_t *pRaw = pBlock - kGuard;
     ExposeBytes(pRaw, kGuard);
@@ -298,11 +308,17 @@
     bIntact = Holds(pBlock + nBytes, kGuard, MEMHUB_GUARD_FILL) && bIntact;
     HideBytes(pRaw, kGuard);
     HideBytes(pBlock + nBytes, kGuard);
-    return bIntact ? 0 : ReportFault(&g_guards.stats.nOverruns, pBlock);
-}
-
-/* Reports a write to a held-back block since its free; under the guard lock. */
-uint32_t CheckHeld(const HeldBlock &held) {
+    if (bIntact)
+        return 0;
+    hostlib::Guard guard(g_guards.lock);
+    return ReportFault(&g_guards.stats.nOverruns, pBlock);
+}
+
+/*
+ * Whether a filled block is unwritten since its free; under the guard lock
+ * while the block is in the ring, without it once it is out.
+ */
+bool HeldIntact(const HeldBlock &held) {
     uint8_t *pBlock = held.pRaw + kGuard;
     size_t nTotal = held.nBytes + 2 * kGuard;
     ExposeBytes(held.pRaw, nTotal);
@@ -310,44 +326,87 @@
     bIntact = Holds(pBlock, held.nBytes, MEMHUB_FREED_FILL) && bIntact;
     bIntact = Holds(pBlock + held.nBytes, kGuard, MEMHUB_GUARD_FILL) && bIntact;
     HideBytes(held.pRaw, nTotal);
-    return bIntact ? 0 : ReportFault(&g_guards.stats.nFreedWrites, pBlock);
-}
-
-/* Checks the oldest held-back block and gives it back to the C heap; under the guard lock. */
-uint32_t ReleaseOldestHeld() {
-    HeldBlock &held = g_guards.held[g_guards.nHeldFirst];
-    uint32_t nFaults = CheckHeld(held);
-    Discard(held.pRaw + kGuard, held.nBytes, true);
-    g_guards.nHeldBytes -= held.nBytes;
-    held = HeldBlock{nullptr, 0};
+    return bIntact;
+}
+
+/* Takes the oldest held-back block off the ring, which is not empty; under the guard lock. */
+HeldBlock TakeOldestHeld() {
+    HeldBlock &slot = g_guards.held[g_guards.nHeldFirst];
+    HeldBlock oldest = slot;
+    slot = HeldBlock{nullptr, 0};
     g_guards.nHeldFirst = (g_guards.nHeldFirst + 1) % MEMHUB_QUARANTINE_BLOCKS;
     --g_guards.nHeld;
+    g_guards.nHeldBytes -= oldest.nBytes;
+    return oldest;
+}
+
+/* Enters a filled block in the ring; false when it has no room. Under the guard lock. */
+bool HoldBack(const HeldBlock &block) {
+    if (g_guards.nHeld == MEMHUB_QUARANTINE_BLOCKS ||
+        g_guards.nHeldBytes + block.nBytes > kHeldBytesMax)
+        return false;
+    size_t nSlot = (g_guards.nHeldFirst + g_guards.nHeld) % MEMHUB_QUARANTINE_BLOCKS;
+    g_guards.held[nSlot] = block;
+    ++g_guards.nHeld;
+    g_guards.nHeldBytes += block.nBytes;
+    return true;
+}
+
+/* Checks a filled block that is not in the ring and gives it back; without the guard lock. */
+uint32_t ReleaseHeld(const HeldBlock &held) {
+    uint8_t *pBlock = held.pRaw + kGuard;
+    uint32_t nFaults = 0;
+    if (!HeldIntact(held)) {
+        hostlib::Guard guard(g_guards.lock);
+        nFaults = ReportFault(&g_guards.stats.nFreedWrites, pBlock);
+    }
+    Discard(pBlock, held.nBytes, true);
     return nFaults;
+}
+
+/* Empties the ring, the oldest block first; without the guard lock. */
+uint32_t ReleaseAllHeld() {
+    uint32_t nFaults = 0;
+    for (;;) {
+        HeldBlock oldest = {nullptr, 0};
+        {
+            hostlib::Guard guard(g_guards.lock);
+            if (g_guards.nHeld == 0)
+                return nFaults;
+            oldest = TakeOldestHeld();
+        }
+        nFaults += ReleaseHeld(oldest);
+    }
 }
 
 /*
  * Frees a guarded block, out of the ledger already: checks it, fills it and
  * holds it back. Once guard mode is off nothing is held back any more: a
- * block taken while it was on is checked and goes back at once.
- */
-uint32_t GuardedFree(uint8_t *pBlock, uint32_t nBytes) {
-    hostlib::Guard guard(g_guards.lock);
+ * block taken while it was on is checked and goes back at once. Out of line,
+ * so that its address-taken locals stay out of memhub_free's frame.
+ */
+__attribute__((noinline)) uint32_t GuardedFree(uint8_t *pBlock, uint32_t nBytes) {
     uint32_t nFaults = CheckGuards(pBlock, nBytes);
-    if (!g_guards.bOn || nBytes > kHeldBytesMax) {
+    if (nBytes > kHeldBytesMax || !__atomic_load_n(&g_guards.bOn, __ATOMIC_RELAXED)) {
         Discard(pBlock, nBytes, true);
         return nFaults;
     }
-    uint8_t *pRaw = pBlock - kGuard;
-    while (g_guards.nHeld == MEMHUB_QUARANTINE_BLOCKS ||
-           (g_guards.nHeld > 0 && g_guards.nHeldBytes + nBytes > kHeldBytesMax))
-        nFaults += ReleaseOldestHeld();
+    const HeldBlock block = {pBlock - kGuard, nBytes};
     Fill(pBlock, nBytes, MEMHUB_FREED_FILL);
-    HideBytes(pRaw, nBytes + 2 * kGuard);
-    size_t nSlot = (g_guards.nHeldFirst + g_guards.nHeld) % MEMHUB_QUARANTINE_BLOCKS;
-    g_guards.held[nSlot] = HeldBlock{pRaw, nBytes};
-    ++g_guards.nHeld;
-    g_guards.nHeldBytes += nBytes;
-    return nFaults;
+    HideBytes(block.pRaw, nBytes + 2 * kGuard);
+    for (;;) {
+        HeldBlock oldest = {nullptr, 0};
+        {
+            hostlib::Guard guard(g_guards.lock);
+            if (!g_guards.bOn)
+                break; /* switched off since the look above */
+            if (HoldBack(block))
+                return nFaults;
+            oldest = TakeOldestHeld();
+        }
+        nFaults += ReleaseHeld(oldest);
+    }
+    return nFaults + ReleaseHeld(block);
 }
 
 } // namespace
@@ -478,11 +537,9 @@
     {
         hostlib::Guard guard(g_guards.lock);
         __atomic_store_n(&g_guards.bOn, bOn != 0, __ATOMIC_RELAXED);
-        if (bOn == 0) {
-            while (g_guards.nHeld > 0)
-                nFaults += ReleaseOldestHeld();
-        }
-    }
+    }
+    if (bOn == 0)
+        nFaults = ReleaseAllHeld();
     if (nFaults > 0)
         memhub_fault_fired();
 }
@@ -498,7 +555,7 @@
     uint32_t nFaults = 0;
     ForEachUsedShard([&](Shard &shard) {
         hostlib::Guard guard(shard.lock);
-        hostlib::Guard guards(g_guards.lock);
+        /* Not the guard lock: CheckGuards takes it when it finds a fault. */
         shard.ledger.ForEach([&](const Ledger::Entry &entry) {
             if (entry.info.bGuarded != 0)
                 nFaults += CheckGuards(static_cast<uint8_t *>(entry.pBlock), entry.info.nBytes);
@@ -506,9 +563,12 @@
     });
     {
         hostlib::Guard guard(g_guards.lock);
-        for (size_t i = 0; i < g_guards.nHeld; ++i)
-            nFaults +=
-                CheckHeld(g_guards.held[(g_guards.nHeldFirst + i) % MEMHUB_QUARANTINE_BLOCKS]);
+        for (size_t i = 0; i < g_guards.nHeld; ++i) {
+            const HeldBlock &held =
+                g_guards.held[(g_guards.nHeldFirst + i) % MEMHUB_QUARANTINE_BLOCKS];
+            if (!HeldIntact(held))
+                nFaults += ReportFault(&g_guards.stats.nFreedWrites, held.pRaw + kGuard);
+        }
     }
     if (nFaults > 0)
         memhub_fault_fired();
